A failed installer download can leave its private folder behind when the temporary folder is on a network file system. This happens when the request fails or the server answers with a status other than 200. The header promises that the folder is removed on every failure, so such leftovers should not pile up. Error texts and the result of a successful download must stay as they are.

In `Download`, the failure branches call the `cleanup` lambda, which runs `removeAll(dir)`, and then return. When `send` fails or the status is not 200, that call comes before `sink.close()`, so the installer file is still open while its folder is being deleted. The descriptor is probably released only by `~Sink`, which runs once the function returns. On a local disk this is harmless, because an open file can be unlinked and its folder then removed. On NFS the client typically renames an open file to a hidden name in the same folder instead, so removing the folder fails because it is not empty. `std::filesystem::remove_all` puts that failure into `ec`, and nobody sees it.

Take a 404 reply with `TMPDIR` on such a mount. Under the present lines `cleanup()` runs first, the folder survives because of the renamed file, and the caller gets "download failed with status 404". The descriptor closes afterwards and the hidden file disappears, but an empty `brackenlow-update` folder remains. With the new order the caller gets the same text, but the file is closed before the folder is deleted, so nothing is left. A download that times out part-way takes the same course through the `!resp` branch.

The smallest remedy is to close `sink` inside `cleanup`. However, `cleanup` also runs after a failed `sink.close()` and after a successful one, so closing would have to tolerate being called a second time. The order would also still depend on each branch remembering the call. I prefer to let scope decide: a small `FolderGuard` is declared before `sink`, and because locals are destroyed in reverse order, the file is closed before the folder goes. Each failure branch then shrinks to a plain return, and an exception that unwinds through the function gets the same treatment.

The guard holds a reference to `dir` and keeps the existing convention that an empty `dir` means there is nothing to remove. The setup branches that already clear `dir` therefore need no new logic; only the comment that mentions cleanup has to change. The success path needs care, because the guard would otherwise delete the proven installer. `dir.clear()` just before `return file` prevents that, and `file` is a separate string that keeps the full path. In the `chmod` branch the saved error number is no longer needed, since the error is built from `errno` before the guard runs. The order of the checks does not change, so the reply's status still comes ahead of `setupErr`.

A test on a local disk cannot tell the two orders apart, but it can pin down the contract. With `TMPDIR` pointing at an empty folder, a non-200 reply, a timeout and a checksum mismatch should each leave that folder empty. A successful download should leave the returned file in place and executable. The NFS case itself needs a check on a real mount.

@@ -40,6 +40,14 @@
   // error is the one reported.
   std::filesystem::remove_all(dir, ec);
 }
+
+// Removes the folder named by dir when the scope ends; an empty dir means nothing to remove.
+struct FolderGuard {
+  const std::string& dir;
+  ~FolderGuard() {
+    if (!dir.empty()) removeAll(dir);
+  }
+};
 
 // The installer file being written, with its running SHA-256.
 class Sink {
@@ -135,10 +143,13 @@
   // afterwards.
   std::string dir = platform::tempDir() + "/brackenlow-updateXXXXXX";
   std::string file;
+  // Declared before sink and so destroyed after it: the file is closed by the time its folder is
+  // removed. Some network file systems keep a folder whose deleted file is still open.
+  FolderGuard guard{dir};
   Sink sink;
   if (!::mkdtemp(dir.data())) {  // mode 700
     setupErr = sysError("mkdir", dir, errno);
-    // An empty dir tells cleanup that there is nothing to remove.
+    // An empty dir tells the guard that there is nothing to remove.
     dir.clear();
   } else {
     file = dir + "/" + installerName(r.Version);
@@ -148,9 +159,6 @@
       dir.clear();
     }
   }
-  auto cleanup = [&] {
-    if (!dir.empty()) removeAll(dir);
-  };
 
   core::https::Request req;
   req.url = r.URL;
@@ -164,35 +172,21 @@
     req.onBody = [&sink](core::ByteSpan b) { return sink.write(b); };
   }
   auto resp = core::https::send(ctx, req);
-  if (!resp) {
-    cleanup();
-    return core::fail(resp.error());
-  }
-  if (resp->status != 200) {
-    cleanup();
+  if (!resp) return core::fail(resp.error());
+  if (resp->status != 200)
     return core::fail("download failed with status " + std::to_string(resp->status));
-  }
-  // No cleanup is needed: both branches that set setupErr have already left dir empty.
   if (setupErr) return core::fail(*setupErr);
   // Closed before the check, since a delayed write error may only show up here.
-  if (auto st = sink.close(); !st) {
-    cleanup();
+  if (auto st = sink.close(); !st) return core::fail(st.error());
+  auto digest = sink.digest();
+  if (auto st = verify(core::ByteSpan(digest), r, releaseKeyHex); !st)
     return core::fail(st.error());
-  }
-  auto digest = sink.digest();
-  if (auto st = verify(core::ByteSpan(digest), r, releaseKeyHex); !st) {
-    cleanup();
-    return core::fail(st.error());
-  }
 #ifndef _WIN32
   // Executable only once proven.
-  if (::chmod(file.c_str(), 0700) != 0) {
-    // Saved first, because removing the folder may change errno.
-    int e = errno;
-    cleanup();
-    return core::fail(sysError("chmod", file, e));
-  }
+  if (::chmod(file.c_str(), 0700) != 0) return core::fail(sysError("chmod", file, errno));
 #endif
+  // The installer is proven, so the guard must leave its folder in place.
+  dir.clear();
   return file;
 }
 
